Keep all of the sync choices between runs. Today only the choice to send MIDI clock survives a restart. Following the MIDI clock of the input, and following or leading JACK's transport, go back to off each time the program starts, so anyone who works with other gear has to set them again every session.

Both choices should come back as they were left, and a settings file without them should start with them off. A program that starts out following another tempo should also show that tempo from the beginning. Existing settings must keep their meaning.

Of the sequencer's three sync choices, only one takes part in the settings. `ReadSettings` passes `kSendClock` to `SetSendClock`, and `WriteSettings` writes `seq.SendClock()` back as 1 or 0. The sequencer also holds `FollowClock()` and `JackTransport()`, which start as false and `TransportMode::Off`. Neither is mentioned where `SendClock` is read or written, so whatever the user chose for them is lost when the window goes.

Take a session that ends with clock sending on, clock following on and the transport led. The present code writes `SendClock` as 1 and nothing about the other two. At the next start `SetSendClock(true)` is called, while following stays false and the transport stays off. With the new code the same session also writes `FollowClock` as 1 and `JackTransport` as 2, and the next start calls `SetFollowClock(true)` and `SetJackTransport(TransportMode::Lead)`.

Following the clock is a plain switch, so it can use the rule that `SendClock` already has: 1 is on and anything else is off. That rule currently sits inside the call to `SetSendClock` as `== 1`. I move it into a small `ReadSwitch` helper so that both clock settings share it. `Echo` keeps its own rule, where any value but 0 is on, because changing it would alter what an existing settings file means.

The transport has three states, so it needs a number with a stated meaning. Casting `TransportMode` to an int would be shorter, but the stored value would then depend on the order of the enumerators, and reordering them later would silently change what saved files say. I prefer named constants for 0, 1 and 2, with one function for each direction. The mapping then belongs to the settings and stays put whatever happens to the enum.

A hand-edited or damaged value must not reach the sequencer as a mode that does not exist. The helper that turns the stored number into a mode returns `TransportMode::Off` for every number but 1 and 2, so `JackTransport=7` starts with the transport off. Clamping with `InRange` would be the wrong tool here: 7 would become 2, and the program would try to lead the transport because of a typing error. Off is the safe reading, and it matches how `FollowClock=5` is treated, since 5 is not 1.

Files written before this change have neither entry. Both settings default to 0, so the first start after an upgrade behaves as it does now, with following and the transport off. The section is `MIDI`, where `SendClock` already is, and the `SendClock` entry keeps its name, default and meaning. The new entries are purely additional.

Order matters a little when reading. The sync choices go to the sequencer before `SelectMidiOut` and `SelectMidiIn`, in the place where `SetSendClock` is called today. The sequencer documents that a transport choice stays when the output has no transport and takes hold once the output has one. Setting it first is therefore safe even if the saved device has gone, and the engine never runs on a new port with the wrong mode for a moment. The comment above `ReadSettings` says the devices are opened as they are read, but they are opened at the end, so I correct it and give the reason for the order.

Restoring a followed tempo has one consequence beyond the sequencer. The tempo display shows the followed tempo through a window timer, and `ShowTempoSource` is what starts it, as the step to take after the sync choices change. Until now a start never led to a followed tempo, so `ReadSettings` had no need of it. With the choice restored and no call, the display would probably be painted once and then stay stale until the user opened the MIDI settings. I call `ShowTempoSource` after the devices are selected, and only when `seq.FollowsTempo()` is true, so a start that follows nothing takes the same path as before. The call assumes that the window already exists when the settings are read. They are read as it is created, so this should hold, but it is worth confirming in the running program.

Both kinds of following can be on at once, either by choice or through the file. I do not resolve that here. The engine already ignores the transport while it follows the MIDI clock, and the sequencer keeps the two choices separately. Dropping one on reading would lose something the user set, so both are written and read back as they are.

I put the reading and writing of the three choices into two functions next to the other helpers. They take the sequencer as a parameter and use only its public accessors, so the window class needs no new member. It also puts the two directions side by side, which makes it easy to see that every sync choice written is also read. The opening comment counts eight settings, which does not match even the entries there are now, so I replace the count with a description that will not go stale.

A test should close a window with following on and each transport mode in turn, create another on the same profile, and check that `FollowClock()` and `JackTransport()` return what was set. It should also start from a profile without the new entries and expect both off, and from one holding 7 for the transport and 5 for following and expect the same. A last case should store clock following as 1 and check that `TempoText()` gives "---" right after the start while no clock is heard.

@@ -1,5 +1,5 @@
-// The eight settings, read into the sequencer when the window is created and written back from it
-// when the window goes.
+// The settings: devices, channels, the panel's values, echo and sync. Read into the sequencer when
+// the window is created and written back from it when the window goes.
 #include "ui/MainWnd.h"
 
 #include "midi/DeviceNames.h"
@@ -24,8 +24,16 @@
 constexpr Setting kProgram{"Settings", "Program", 0};
 constexpr Setting kStartNote{"Settings", "StartNote", 0};
 constexpr Setting kEcho{"Settings", "Echo", 0};
-// Sync with other gear: 0 off, 1 on; anything else is taken as off.
+// Sync with other gear; a value not named here is taken as off.
+// MIDI clock sent, and MIDI clock followed: 0 off, 1 on.
 constexpr Setting kSendClock{"MIDI", "SendClock", 0};
+constexpr Setting kFollowClock{"MIDI", "FollowClock", 0};
+// JACK's transport: off, followed or led. The numbers are the settings file's own, so that they
+// keep their meaning whatever order TransportMode lists its modes in.
+constexpr int kTransportOff = 0;
+constexpr int kTransportFollow = 1;
+constexpr int kTransportLead = 2;
+constexpr Setting kJackTransport{"MIDI", "JackTransport", kTransportOff};
 // Beside the indexes: the devices' names, by which a device is found again when the list has
 // changed (a port added on a sound server moves the others). Files without them use the index.
 struct TextSetting {
@@ -43,6 +51,11 @@
     CWinApp* pApp = AfxGetApp();
     return pApp ? pApp->GetProfileInt(setting.pszSection, setting.pszEntry, setting.nDefault)
                 : setting.nDefault;
+}
+
+// A sync setting that is on or off: on only as 1.
+bool ReadSwitch(const Setting& setting) {
+    return ReadSetting(setting) == 1;
 }
 
 std::string ReadText(const TextSetting& setting) {
@@ -72,9 +85,47 @@
     return nDevice < 0 || nDevice > static_cast<int>(nDevices) ? 0 : nDevice;
 }
 
+// Not brought to the nearest end as other values are: a number that names no mode is off, so
+// that a slip in the file never makes the program lead the transport.
+TransportMode TransportFromSetting(int nValue) {
+    switch (nValue) {
+    case kTransportFollow:
+        return TransportMode::Follow;
+    case kTransportLead:
+        return TransportMode::Lead;
+    default:
+        return TransportMode::Off;
+    }
+}
+
+int SettingFromTransport(TransportMode mode) {
+    switch (mode) {
+    case TransportMode::Follow:
+        return kTransportFollow;
+    case TransportMode::Lead:
+        return kTransportLead;
+    case TransportMode::Off:
+        break;
+    }
+    return kTransportOff;
+}
+
+void ReadSyncSettings(CSequencer& seq) {
+    seq.SetSendClock(ReadSwitch(kSendClock));
+    seq.SetFollowClock(ReadSwitch(kFollowClock));
+    seq.SetJackTransport(TransportFromSetting(ReadSetting(kJackTransport)));
+}
+
+void WriteSyncSettings(const CSequencer& seq) {
+    WriteSetting(kSendClock, seq.SendClock() ? 1 : 0);
+    WriteSetting(kFollowClock, seq.FollowClock() ? 1 : 0);
+    WriteSetting(kJackTransport, SettingFromTransport(seq.JackTransport()));
+}
+
 } // namespace
 
-// The devices are opened as they are read, output first.
+// The devices are opened last, output first, so that the other settings hold by the time a port
+// is open.
 void CMainWnd::ReadSettings() {
     CSequencer& seq = m_sequencer;
     seq.SetOutChannel(InRange(ReadSetting(kOutputChannel), kMinChannel, kMaxChannel));
@@ -88,9 +139,12 @@
     seq.SetProgram(InRange(ReadSetting(kProgram), 0, kMaxDataByte));
     seq.SetStartNote(InRange(ReadSetting(kStartNote), 0, kMaxDataByte));
     seq.SetEcho(ReadSetting(kEcho) != 0);
-    seq.SetSendClock(ReadSetting(kSendClock) == 1);
+    ReadSyncSettings(seq);
     SelectMidiOut(nOutDevice);
     SelectMidiIn(nInDevice);
+    // A tempo that is another's is shown, and refreshed, from the start.
+    if (seq.FollowsTempo())
+        ShowTempoSource();
 }
 
 void CMainWnd::WriteSettings() {
@@ -103,7 +157,7 @@
     WriteSetting(kProgram, seq.Program());
     WriteSetting(kStartNote, seq.StartNote());
     WriteSetting(kEcho, seq.Echo() ? TRUE : FALSE);
-    WriteSetting(kSendClock, seq.SendClock() ? 1 : 0);
+    WriteSyncSettings(seq);
     WriteText(kOutputDeviceName, seq.OutDeviceName());
     WriteText(kInputDeviceName, seq.InDeviceName());
 }
